The reference tests say little about files that cannot be loaded. The only fault in the large mixed files is a bad checksum, and no test here breaks a file off within a record. A failed load also goes unchecked for what it leaves in the caller's image. Large files should also fail on a bad character, a record that is too short, a wrong byte count and an end within a record, and a small file should be tried cut off at each length. Every failed load should return -1 and leave the image exactly as passed in, because callers rely on that.

ExpectAgreement compares the loader with the reference in three ways: whether the load succeeds, which messages it shows, and what the image holds on success. On failure there is no third comparison, because the image checks all sit under `if (result == 0)` and that branch has no else. Yet LoadFirmwareImage promises that image is exactly as passed in when the load fails, and LoadHexImage is documented as the same load with a status of 0 or -1. Neither half of that promise is held to anything here, since the status is only compared as `result == 0`.

Adding an else branch is not enough by itself. The image that goes in today is `FirmwareImage image{}`, so both addresses are zero and the buffer is null. A loader that cleared the image on every failure would hand back the same values, and a comparison would pass. The image therefore has to carry recognisable values before the call.

I give it 0x1230 and 0x4567 as addresses and the address of a local byte as buffer, but only when the reference says that the load must fail. The header does not say what a successful load does with a buffer that is already in the image, so I don't want the test to depend on that. For a file that should load, the image starts empty as it does now. The reference result is known before the loader runs, so choosing between the two is easy.

Take a file that holds `:0400100001020304E3`. The bytes before the checksum add up to 0x1E, so the right checksum is E2, and E3 makes the record bad. Under the present lines the image goes in as zero, zero and null, and nothing looks at it after the failure. Under the new lines it goes in as 0x1230, 0x4567 and a pointer to a byte holding 0xA5. All three fields must come back unchanged, the byte must still be 0xA5, and the status must be -1.

If the two loaders ever disagree because the real one fails where the reference succeeds, the else branch still runs and compares with the empty image that went in. If the real one succeeds where it should fail, the existing guard releases the buffer that the load returned. Neither disagreement leads the test to release the local byte.

The second gap is the choice of faults. LoadError has four record faults, BadCharacter, TooShort, BadCount and BadChecksum, but MixedFile can only place a bad checksum. Ending::Fault becomes Ending::BadChecksum, and the other three get endings named after the same faults. A fifth ending stops the file in the middle of a record. The enum is local to this test, so the rename reaches no other code.

The records are written so that each has one clear defect. The bad character is a G among the data digits. The short record is just `:0400`. The wrong count is `:0500100001020304E1`, which announces five data bytes and carries four. Its checksum is right for the bytes as written, because they add up to 0x1F and E1 completes them to 0x100. A loader that summed the line without looking at the count would therefore accept it, which is the mistake this case should expose.

One small function returns the faulty record for an ending, or nullptr when the ending is no fault. MixedFile uses it to place the record, and the test uses it to decide which outcome to expect, so the two cannot drift apart. I considered appending the records in the test itself, but then they would sit at the very end of the text instead of just past the 2 MiB mark with more lines behind them. The file that breaks off is the exception: there MixedFile returns right after `:04001000010203`, without a line end.

All the faults use seed 3, the one the checksum case already has. The ending does not influence the random numbers, so the same lines come before every fault. The checksum case expects a message that starts with "checksum error in line ", and the generated records carry right checksums, so those earlier lines can be taken as loadable. With a fresh seed per fault, a load that failed early for some other reason would go unnoticed.

For the new faults I only require that the reference fails, besides the agreement itself. The checksum text is the only one whose wording the test already states, and guessing the others would make the test brittle. Nothing is lost between the two loaders, because ExpectAgreement compares the complete message, including the line it names. The trace needs the ending as well as the seed now, since five cases share one seed.

A large file cut at one spot does not say much about the other places where a file can stop. So I add a test with a small file of 85 characters: a type 4 base, a data record, an S1 record, an S3 record and the end record, with a mix of LF and CR LF. It is loaded at each length from one character upwards. The cuts fall after a lone colon, between digits, between CR and LF, and just before a line end.

For these cuts I leave the outcome to the two loaders and check only that they agree, since some lengths are complete files without a last line end and others stop within a record. Agreement alone could be hollow, so the test also requires that at least one cut fails and that the whole file loads with its 8 data bytes. The data addresses do not overlap, so 8 is simply 4 + 2 + 2.

The endings for a clean file, an end record and an end-of-file character keep their seeds and their content, including the bad records that follow the last two and must not count. The size check on the loaded bytes still applies to them. The cost is four more files of a few MiB at most and 85 tiny ones, which seems acceptable for a test that already works at this scale.

@@ -1,7 +1,8 @@
 // The loader held against the plain reference loader (reference_loader.h) on
 // files where they could part: the fuzzers' seeds, and files of a few MiB that
 // mix every kind of line so that bases, long lines and CR LF ends fall across
-// the loader's read blocks.
+// the loader's read blocks, some with a faulty record among them. Also a small
+// file, cut off after each of its characters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,14 +28,22 @@
 ReferenceLoad ExpectAgreement(const std::string& path) {
   const ReferenceLoad reference = LoadReference(hexfile_test::ReadWholeFile(path));
   hexfile_test::RecordingBox box;
-  FirmwareImage image{};
+  // A load that fails must leave the image as passed in, which an empty one could not show.
+  std::uint8_t marker = 0xA5;
+  const FirmwareImage before = reference.ok ? FirmwareImage{} : FirmwareImage{0x1230, 0x4567, &marker};
+  FirmwareImage image = before;
   const int result = LoadHexImage(path, image, box);
-  EXPECT_EQ(result == 0, reference.ok);
+  EXPECT_EQ(result, reference.ok ? 0 : -1);
   EXPECT_EQ(box.messages, reference.ok ? std::vector<std::string>{} : std::vector<std::string>{reference.message});
   if (result == 0) {
     const ImageBufferGuard guard(image);
     EXPECT_EQ(image.lastAddress, reference.lastAddress);
     EXPECT_TRUE(hexfile_test::SameImage(reference, image.buffer, image.lastAddress)) << "the images differ";
+  } else {
+    EXPECT_EQ(image.startAddress, before.startAddress);
+    EXPECT_EQ(image.lastAddress, before.lastAddress);
+    EXPECT_EQ(image.buffer, before.buffer);
+    EXPECT_EQ(marker, 0xA5);
   }
   return reference;
 }
@@ -51,7 +60,17 @@
 }
 #endif
 
-enum class Ending { None, Fault, EndRecord, Eof };
+enum class Ending { None, BadCharacter, TooShort, BadCount, BadChecksum, CutRecord, EndRecord, Eof };
+
+// The record that makes the load of a file with this ending fail; nullptr where the file is to load.
+const char* FaultyRecord(Ending ending) {
+  if (ending == Ending::BadCharacter) return ":04001000010203G4E2\n";
+  if (ending == Ending::TooShort) return ":0400\n";
+  if (ending == Ending::BadCount) return ":0500100001020304E1\n";  // the checksum is right for these bytes
+  if (ending == Ending::BadChecksum) return ":0400100001020304E3\n";
+  if (ending == Ending::CutRecord) return ":04001000010203";
+  return nullptr;
+}
 
 // What a file of a few MiB may hold, mixed at random: Intel HEX data under type 2
 // and type 4 bases that change now and then, S1/S2/S3 records, records that
@@ -96,11 +115,15 @@
     if (end == 2 && line.size() > 1 && line[0] == ';') line.insert(line.size() - 1, "\r;");  // a lone CR
     text += line;
     if (ending != Ending::None && text.size() > endAt && text.size() - line.size() <= endAt) {
-      if (ending == Ending::Fault) text += ":0400100001020304E3\n";  // a bad checksum
-      if (ending == Ending::EndRecord) text += ":00000001FF\n";
-      if (ending == Ending::Eof) text += "\x1A";
-      // Whatever follows must not count, bad records among it.
-      if (ending != Ending::Fault) text += ":0400100001020304E3\nS1 junk\n";
+      if (const char* const fault = FaultyRecord(ending)) {
+        text += fault;
+        if (ending == Ending::CutRecord) return text;  // the file breaks off here
+      } else {
+        if (ending == Ending::EndRecord) text += ":00000001FF\n";
+        if (ending == Ending::Eof) text += "\x1A";
+        // Whatever follows must not count, bad records among it.
+        text += ":0400100001020304E3\nS1 junk\n";
+      }
     }
   }
   return text;
@@ -108,14 +131,20 @@
 
 TEST(Reference, AgreesOnLargeMixedFiles) {
   const TempDir dir;
+  // The faults share a seed, so that the same lines come before each of them.
   const std::vector<std::pair<std::uint32_t, Ending>> cases = {
-      {1, Ending::None}, {2, Ending::None}, {3, Ending::Fault}, {4, Ending::EndRecord}, {5, Ending::Eof}};
+      {1, Ending::None},        {2, Ending::None},      {3, Ending::BadCharacter},
+      {3, Ending::TooShort},    {3, Ending::BadCount},  {3, Ending::BadChecksum},
+      {3, Ending::CutRecord},   {4, Ending::EndRecord}, {5, Ending::Eof}};
   for (const auto& [seed, ending] : cases) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", ending " << static_cast<int>(ending));
     const ReferenceLoad reference = ExpectAgreement(dir.Write("mixed.hex", MixedFile(seed, ending)));
     // Agreement on a load that fails for both, or on an empty image, would show little.
-    if (ending == Ending::Fault) {
-      EXPECT_EQ(reference.message.rfind("checksum error in line ", 0), 0u) << reference.message;
+    if (FaultyRecord(ending) != nullptr) {
+      EXPECT_FALSE(reference.ok);
+      if (ending == Ending::BadChecksum) {
+        EXPECT_EQ(reference.message.rfind("checksum error in line ", 0), 0u) << reference.message;
+      }
     } else {
       EXPECT_TRUE(reference.ok) << reference.message;
       EXPECT_GT(reference.bytes.size(), std::size_t{1} << 18);
@@ -123,4 +152,20 @@
   }
 }
 
+// A file may break off anywhere: within a record, between CR and LF, before the last line end.
+TEST(Reference, AgreesOnAFileCutOffAnywhere) {
+  const TempDir dir;
+  const std::string whole = HexLine(4, 0, {0, 1}) + "\r\n" + HexLine(0, 0x10, {1, 2, 3, 4}) + "\n" +
+                            SLine(1, 0x20, {5, 6}) + "\r\n" + SLine(3, 0x12345, {7, 8}) + "\n:00000001FF\r\n";
+  std::size_t failed = 0;
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    if (!ExpectAgreement(dir.Write("cut.hex", whole.substr(0, length))).ok) ++failed;
+  }
+  EXPECT_GT(failed, 0u);  // some of the cuts fall within a record
+  const ReferenceLoad reference = ExpectAgreement(dir.Write("cut.hex", whole));
+  EXPECT_TRUE(reference.ok) << reference.message;
+  EXPECT_EQ(reference.bytes.size(), 8u);
+}
+
 }  // namespace
